A multiplayer round can go wrong when the names list and the round's score pairs differ in length. With more names it keeps announcing a next player whose result cannot be booked, and with fewer it ends early. The round should end exactly when its last score pair is booked.

`bookMultiplayerTurn` uses two lists for one round. It books the score into `customScores[currentPlayer]` and advances `currentPlayer` only when a usable pair is there. It then decides whether the round is over from the length of `customNames`. While both lists have the same length this works. Nothing in the function ensures that they do, and the names probably can change while a round waits, because they belong to the player editor.

Take three names and two pairs, with `currentPlayer` at 1. The score goes into the second pair and `currentPlayer` becomes 2. The test `players - 1 < currentPlayer` is then 2 < 2, which is false, so the "player" page opens for somebody without a pair. The next result finds no pair, `currentPlayer` stays at 2, and the same page is chosen again, so the "results" page is not reached. Counting two pairs makes the test 1 < 2, so the "results" page opens with `konecSound` straight after the second score. In the opposite case, two names and three pairs, today's test is 1 < 2 after the second turn and the third player is skipped. Counting pairs gives 2 < 2, and the third player gets a turn.

I take the count from `customScores` because it holds one [name, score] pair per player and is the list that the booking writes to. Using the shorter of the two lists would cure the endless round but still drop the third player in the second case. The same count can also bound the index, replacing the arbitrary `1e6`. A non-negative whole index beyond the list had no pair before either, so which scores get booked does not change. If `customScores` is not an array, I keep counting the names, so that state chooses its page as it does now.

An empty array of pairs counts as zero players, so with `currentPlayer` at 0 the "results" page opens even if names exist. A `currentPlayer` of NaN still fails the comparison and leads to the "player" page. Tests should pin down both mismatched lengths, the equal-length round, and a late result after the last turn, which must leave the pairs untouched and show "results". It still has to be checked that the "player" page copes with a player who is missing from the names list.

@@ -9,6 +9,17 @@
 #include "shell/MainTimeline.h"
 
 namespace lark {
+
+namespace {
+
+// The number of players in the round: one per score pair, since the pairs are what the turns are booked
+// into. The names list may differ from them in length; it counts only while there is no list of pairs.
+double roundPlayers(const Value& pairs, const Value& names) {
+    if (pairs.isArray()) return static_cast<double>(pairs.asArray()->length());
+    return names.get("length").toNumber();
+}
+
+}  // namespace
 
 void MainTimeline::showMulti(rt::Event*) {
     if (auto panel = getChildByName("mcPlayers")) {
@@ -44,7 +55,8 @@
 void MainTimeline::bookMultiplayerTurn() {
     // A result that arrives when every player of the round has already played (a game started without
     // the next player's page) has no pair to go into: the round's pairs stay as they are.
-    bool index = currentPlayer >= 0 && currentPlayer < 1e6 && currentPlayer == std::floor(currentPlayer);
+    double players = roundPlayers(customScores, customNames);
+    bool index = currentPlayer >= 0 && currentPlayer < players && currentPlayer == std::floor(currentPlayer);
     Value pair = index ? customScores[static_cast<int>(currentPlayer)] : Value();
     if (pair.isArray() && pair.asArray()->length() >= 2) {
         pair.asArray()->put(1, Value(score));
@@ -52,7 +64,7 @@
     }
     Value info = get("mcPlayers").get("info");
     info.set("visible", Value(true));
-    double players = customNames.get("length").toNumber();
+    // The round is over once its last pair is booked, however many names the list holds by now.
     if (players - 1 < currentPlayer) {
         playSound(Value(std::make_shared<konecSound>()), Value(1), Value(0), Value(0));
         info.call("gotoAndStop", {Value("results")});
